The edge scanner writes several of its rules out more than once. The handling of a run's beginning and end stands in both the sixteen-step loop and the one-step loop, moving the cursor is spelled out in three places, and the lookup of known edges searches the same list twice for the same position. Anyone who changes one copy has to find the others, and a missed one would make results depend on how the samples fall into blocks. Please state each of these rules once, with the same return values and cursor places for callers as today.

ScanEdge keeps a small state: inRun, start (the sample before the run) and first (the run's first sample). Two loops drive that state. The SSE2 loop finds the next interesting step from a bit mask, and the scalar loop compares one pair of samples at a time. What happens once such a step is found is the same in both, yet each loop has its own copy: test the swing with spans, return the edge or clear inRun, and otherwise set inRun, start and first.

That duplication is the main thing to remove. The scalar loop handles the samples left over after the last full block of sixteen, so a single call can pass through both copies. If someone adjusted the end-of-run rule in one loop only, the result for a swing would depend on whether it ended inside a block or in the remainder. Such a fault is hard to spot, because short test signals never enter the SSE2 loop at all.

I want a local lambda, turn, that takes the index of the sample that changes the state. Inside a run whose swing exceeds the threshold it moves the cursor and returns true. Otherwise it flips inRun, and when a run begins it records start and first. The loops then only have to answer which sample comes next, and that is the one point where they really differ. A lambda suits this better than a separate class, since begins, ends and spans are already lambdas in the same function.

The two copies differ in one detail that I have to check before merging them. After a run ends without being an edge, the SSE2 loop sets from to bit, so it looks at the same step again as a possible beginning, while after a beginning it continues at bit + 1. The second look can never succeed. When falling, endMask is the complement of falls and beginMask is falls itself; when rising, the two masks are falls and rises, which cannot both be set for one pair of samples. Continuing past the bit in both cases is therefore equivalent, and it also matches the scalar loop, which does not examine the same k twice.

With that settled, the inner loop needs no counter. A mask named ahead starts as 0xFFFF and becomes 0xFFFE shifted left by bit after each step, which leaves only later steps. For bit 15 the shifted value is 0x7FFF0000, and since both step masks occupy only the low sixteen bits, the conjunction is zero and the loop stops. The separate from < 16 test and the break both become unnecessary.

The cursor move is the second repetition. The edge lambda, the end of ScanEdge and the known-edge branch of NextEdge each set position and then read the sample before it into previousSample. These two fields have to agree, because the next scan takes its first step from previousSample and KnownEdge refuses a cursor whose previousSample does not match the track. One helper, PlaceCursor, which takes the reader and a position, keeps the pair together.

The edge lambda also clamps last + 2 to count, and I can show that this is needed for only one of its uses. When a sample at index at ends the run, at is below count, so at + 1 is at most count and no clamp applies. The clamp matters only for a run that reaches the end of the buffer, and there the cursor lands on count, exactly where it lands when nothing is found. The tail of the function can therefore place the cursor at count once and let the return value alone say whether the final run counts.

A short falling example with threshold 220 and previousSample 0 shows this. For the samples 100, 120, -120, -110, the run begins at index 2 with start 120 and ends at index 3, with a swing of 240. The present lines compute last + 2 = 4, which is not below count 4, so they use count and return 1 with position 4 and previousSample -110. The new lines call turn(3), which places the cursor at 4 with the same previousSample, and return 1.

The end of the buffer needs the same check. For 120, 0, -120 the run begins at index 1 and is still open at the end; first is below count - 1 and the swing is 240, so both versions return 1 with position 3. For 120, -120 the run begins with the last sample, so first equals count - 1, and both versions return 0 with position 2. The exception in the existing comment still stands, and the comment stays beside the condition it explains.

KnownEdge has the third repetition. It resets a stale edgeIndex, then runs binary_search to learn whether position is an edge, and then runs upper_bound over the same vector to learn which edge follows. The upper_bound result already answers the first question: position is an edge exactly when the element before the result equals it. The separate reset goes too, because an index that is out of range, or whose preceding edge differs from position, leads to a fresh search anyway.

Take edges 400 and 900 with edgesFrom 0. At position 400 with edgeIndex 0, both versions arrive at index 1 and return 900. At position 500 both return -1, but the present lines leave edgeIndex at 0 while the new ones leave it at 1. That is harmless inside the scanner: the index is only a hint, and the next call compares edges[0] with position before trusting it. I would still confirm that no other code reads edgeIndex for its own purposes, which is probably the case.

NextEdge also repeats a full argument list for the rising and the falling scan. If ScanEdge takes the Reader, as PlaceCursor does, the choice of direction becomes a single expression. I copy samples, sampleCount and threshold into locals at the top of ScanEdge, so the loops keep working on plain local values. I prefer this to choosing between the two template instances through a function pointer, which would keep the long argument list and hide the direct call. ScanEdge sits in an unnamed namespace, so its signature can change without affecting other files, and the two unnamed namespaces that follow each other can become one.

Callers such as the tape search loop on NextEdge returning 1 and then read cursor.position, so those two values, together with previousSample, are what tests should pin down. The most useful addition would be a signal longer than sixteen samples with the same swing shifted one sample at a time across a block boundary, in both directions, expecting the edge to shift along with it. It should include small runs that end without reaching the threshold just before the large one, since that is where the old loop looked at a step twice. A reader with known edges, asked from a position between two of them, would cover the single search.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Puts the cursor at `position` (above 0), with the sample before it as the previous one.
+void PlaceCursor(Reader& r, std::int32_t position) {
+    r.cursor.position = position;
+    r.cursor.previousSample = r.track.samples[position - 1];
+}
+
 // The scan, over each sample once. A swing is a run of steps one way (falling: each sample below
 // the one before; rising: above it, flat steps included); the swing is an edge when it spans more
 // than the threshold, and the edge lies just past the sample that ends the run. The first sample
 // is stepped to from `previousSample`. Sixteen steps are compared at once where the machine can.
 template <bool kRising>
-int ScanEdge(DecoderCursor& cursor, const std::int8_t* s, std::int32_t count, std::int32_t threshold) {
+int ScanEdge(Reader& r) {
+    const DecoderCursor& cursor = r.cursor;
+    const std::int8_t* const s = r.track.samples;
+    const std::int32_t count = r.track.sampleCount;
+    const std::int32_t threshold = r.threshold;
     const std::int32_t position = cursor.position;
     // Steps that begin a run, and steps that end one.
     auto begins = [](int before, int value) { return kRising ? value > before : value < before; };
@@ -28,16 +38,23 @@
         const int swing = kRising ? s[last] - start : start - s[last];
         return swing > threshold;
     };
-    auto edge = [&](std::int32_t last) {
-        // Past the sample that ended the run (the recording's end when none did).
-        const std::int32_t at = last + 2 < count ? last + 2 : count;
-        cursor.position = at;
-        cursor.previousSample = s[at - 1];
-        return 1;
-    };
     bool inRun = begins(cursor.previousSample, s[position]);
     int start = cursor.previousSample;  // the sample before the run
     std::int32_t first = position;      // the run's first sample
+    // Takes the step to sample `at`, which ends the run or, outside a run, begins one. True when
+    // the run it ends is an edge; the cursor then stands just past that sample.
+    auto turn = [&](std::int32_t at) {
+        if (inRun && spans(start, at - 1)) {
+            PlaceCursor(r, at + 1);
+            return true;
+        }
+        if (!inRun) {
+            start = s[at - 1];
+            first = at;
+        }
+        inRun = !inRun;
+        return false;
+    };
     std::int32_t k = position + 1;
 #if defined(__SSE2__)
     for (; k + 16 <= count; k += 16) {
@@ -47,47 +64,23 @@
         const auto rises = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(now, before)));
         const unsigned beginMask = kRising ? rises : falls;
         const unsigned endMask = kRising ? falls : ~falls & 0xFFFFu;
-        unsigned from = 0;
-        while (from < 16) {
-            const unsigned mask = (inRun ? endMask : beginMask) & (0xFFFFu << from);
-            if (mask == 0) break;
+        unsigned ahead = 0xFFFFu;  // the steps still to look at
+        while (const unsigned mask = (inRun ? endMask : beginMask) & ahead) {
             const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
-            const std::int32_t at = k + static_cast<std::int32_t>(bit);
-            if (inRun) {
-                if (spans(start, at - 1)) return edge(at - 1);
-                inRun = false;
-                from = bit;
-            } else {
-                inRun = true;
-                start = s[at - 1];
-                first = at;
-                from = bit + 1;
-            }
+            if (turn(k + static_cast<std::int32_t>(bit))) return 1;
+            // On past this step: one that ends a run never begins another.
+            ahead = 0xFFFEu << bit;
         }
     }
 #endif
     for (; k < count; ++k) {
-        if (inRun) {
-            if (ends(s[k - 1], s[k])) {
-                if (spans(start, k - 1)) return edge(k - 1);
-                inRun = false;
-            }
-        } else if (begins(s[k - 1], s[k])) {
-            inRun = true;
-            start = s[k - 1];
-            first = k;
-        }
+        const bool turns = inRun ? ends(s[k - 1], s[k]) : begins(s[k - 1], s[k]);
+        if (turns && turn(k)) return 1;
     }
+    PlaceCursor(r, count);
     // A run that reaches the end counts, unless it begins with the last sample.
-    if (inRun && first < count - 1 && spans(start, count - 1)) return edge(count - 1);
-    cursor.position = count;
-    cursor.previousSample = s[count - 1];
-    return 0;
+    return inRun && first < count - 1 && spans(start, count - 1) ? 1 : 0;
 }
-
-}  // namespace
-
-namespace {
 
 // The next edge from the edges found before, when the cursor stands where that scan stood (past
 // an edge, or where it began, with the sample before as it was) and the edge lies before the
@@ -98,10 +91,10 @@
     const int before = position > 0 ? r.track.samples[position - 1] : 0;
     if (position < r.edgesFrom || r.cursor.previousSample != before) return -1;
     std::size_t& i = r.edgeIndex;
-    if (i > edges.size() || (i > 0 && edges[i - 1] > position)) i = 0;
-    if (i == 0 || edges[i - 1] != position) {
-        if (position != r.edgesFrom && !std::binary_search(edges.begin(), edges.end(), position)) return -1;
+    if (i == 0 || i > edges.size() || edges[i - 1] != position) {
         i = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), position) - edges.begin());
+        // Neither where the scan began nor past one of its edges.
+        if (position != r.edgesFrom && (i == 0 || edges[i - 1] != position)) return -1;
     }
     if (i >= edges.size() || edges[i] >= r.track.sampleCount) return -1;
     return edges[i++];
@@ -116,15 +109,11 @@
     if (r.edges != nullptr) {
         const std::int32_t edge = KnownEdge(r);
         if (edge >= 0) {
-            r.cursor.position = edge;
-            r.cursor.previousSample = r.track.samples[edge - 1];
+            PlaceCursor(r, edge);
             return 1;
         }
     }
-    if (r.reverseDirection) {
-        return ScanEdge<true>(r.cursor, r.track.samples, r.track.sampleCount, r.threshold);
-    }
-    return ScanEdge<false>(r.cursor, r.track.samples, r.track.sampleCount, r.threshold);
+    return r.reverseDirection ? ScanEdge<true>(r) : ScanEdge<false>(r);
 }
 
 int NextEdge() {
